When a batch that contains polynomials is sent while no earlier batch is waiting, its oldest line does not become live. Its progress text on standard error is held back, and so are finished lines at the head of the batch, possibly until the whole batch has been worked through. A long polynomial then looks stuck although its counters are supposed to stay live. Sending a batch should write out at once whatever may already go out and leave the oldest unfinished line live. The order of the output must stay as it is.

send moves the gathered batch out, pushes it to the sequencer and then takes one of two paths. A batch without tasks is drained on the spot. A batch with tasks is handed to the pool, and nobody drains the sequencer at that point. The comment in run_batch states the consequence: push makes no line live, so when the batch was sent to an empty queue, close may find no live line and write nothing. The final drain in run_batch exists to make up for that.

That final drain is enough for correctness, because every byte does come out in the end. It is not enough for timeliness. The sequencer's contract is that the oldest line sends its standard error straight through, and this is what makes the counters useful during a long factorization. With an empty queue, that contract holds only once somebody happens to call drain. This may be a worker finishing another batch, or a caller using the public drain, but nothing in send guarantees it.

Take a batch of three lines sent to an empty queue, where the reader closed line 0 itself and lines 1 and 2 have tasks. At present send pushes it and submits it. Line 0 is already done, yet it stays in memory. Progress from line 1 is buffered because that line is not live, and closing line 1 may write nothing either. If no other thread drains in the meantime, all three lines appear together after line 2 is finished. With a drain straight after the push, line 0 goes out during send and line 1 is live before a worker touches it. Its progress then passes through as it is produced, and closing it lets the sequencer move on to line 2.

The simplest case is a batch with one line and one long polynomial. Today the only drain this path is sure of comes after run_text_task has returned, so the counters can arrive when they no longer tell the user anything. After the change the line is live from the moment send hands it over.

I therefore want send to drain on both paths, between push and submit. It has to follow push, since the batch must be in the queue to be found. Submitting first would also work, but then the worker could start buffering text before its line became live. Draining first means the worker finds the line in its proper state from the start. The price is that the reader may write output before it hands over the tasks. That is one more drain per batch, which should be small beside the work in a batch.

Another option is to call drain at the start of run_batch. That would leave finished leading lines waiting until a worker is free, and it would still need a separate drain for batches without tasks. Making push itself set the line live would belong to the sequencer, whereas send already knows when a batch has entered the queue.

Two other places follow from this. wait_until_at_most calls send and then drains for the sake of lines the reader closed itself. Since send will have drained every batch it pushed, that second call has nothing left to do and can go. If nothing is gathered, the earlier sends have already done their drains. In run_batch I keep the final drain, because a reader waiting for the queue to shrink depends on finished batches leaving it, but its comment must no longer give the empty queue as the reason. When older batches are still unfinished, the drain in send cannot let the new one overtake them, because draining stops at the first line that is not done.

A test should send a batch with one task to an idle stream, hold that task after it has written some progress, and check that the text reaches standard error before the task is released. A second case should put a line without a task ahead of the held one and check that its output is already out. It is also worth checking that wait_until_at_most(0) still returns after a batch that has no tasks at all, since that path loses its own drain.

@@ -1,7 +1,9 @@
 /*
  * Carries commands from the reader to the workers in batches. For each command the reader calls
  * begin_line, add_task if there is a polynomial, then end_line, which sends a full batch to the
- * sequencer and the pool. A worker runs the batch's tasks in order and closes their lines.
+ * sequencer and the pool. Sending also writes out what may go out already and leaves the oldest
+ * unfinished line live, so that its progress shows while a worker is still busy with it. A worker
+ * runs the batch's tasks in order and closes their lines.
  * Separately, admit and release count the memory of large polynomials under m_.
  */
 #include "app/stream.hpp"
@@ -61,10 +63,12 @@
   // Must precede submit: a worker that finished before the push would drain without finding its
   // batch.
   sequencer_.push(batch);
-  if (batch->tasks.empty()) {
-    sequencer_.drain();
-    return;
-  }
+  // push makes no line live. Without this, a batch sent to an empty queue would hold back its
+  // progress text and the lines the reader closed itself, possibly until its last task is done.
+  // It comes before submit so that the worker finds the oldest line live from the start. Behind
+  // older batches it writes nothing of this one, since it stops at the first line not done.
+  sequencer_.drain();
+  if (batch->tasks.empty()) return;  // the reader closed every line; no work for the pool
   // The captured shared_ptr keeps the batch alive while the task runs, even once the sequencer has
   // dropped it.
   pool_.submit([this, batch](Workspace& ws) { run_batch(*batch, ws); });
@@ -77,15 +81,17 @@
     run_text_task(*this, batch, batch.tasks[i], ws, recent);
     sequencer_.close(batch, batch.tasks[i].line);
   }
-  // Still needed after the closes: push makes no line live, so in a batch sent to an empty queue
-  // close may find none live and write nothing.
+  // send left the oldest unfinished line live, so the closes normally write the lines out as their
+  // turn comes. This last drain does not depend on any line being live: a reader held in
+  // wait_until_at_most needs finished batches to leave the queue whatever the closes found.
   sequencer_.drain();
 }
 
 void Stream::wait_until_at_most(std::size_t n) {
-  // The gathering batch is not in the queue yet, so without this a wait for 0 would miss it.
+  // The gathering batch is not in the queue yet, so without this a wait for 0 would miss it. No
+  // drain is needed here: send drains after each push, which covers the lines the reader closed
+  // itself, and the workers drain after their batches.
   send();
-  sequencer_.drain();  // lines the reader closed itself wait for nobody else
   sequencer_.wait_until_at_most(n);
 }
 
